The recording tests read a file back only after its run is over, and every comparison runs up to the last frame the chart plotted. Nothing pins down what the file holds while its run still goes on, which is what a crash would leave. The tests also miss the box being unticked and ticked again within one run, the dialog cancelled at the tick itself, and a later part whose name is already taken by another file. Please cover these cases against the simulated indicator. The existing cases must keep every check they make today.

The recording exists to outlive a crash, yet the tests here read a recording back only when its run has ended. A recorder that kept every line in memory and wrote them all at "Стоп" would satisfy `expectEveryFrame` just as well as one that writes as the points come. The property that matters most to a user with a flat battery is therefore not held by any comparison of contents. I want the file examined while `recording()` is still true.

The obstacle is in `expectEveryFrame` itself. It takes the first frame number as an argument, but it compares the last point with `chart().acquisition().SampleCounter() - 1`, the last frame the chart has counted at the moment of the check. That is right for a file closed together with its run. It is wrong for any file that ends earlier, because the chart goes on counting after that file is closed.

Take a recording closed by the box when the counter stands at 812, so its last point is 811. If the run goes on until the counter reaches 1200, the present check wants 1199 as the last point and fails on a perfectly good file. With the last frame passed in as 811, the same file passes, and a file that stops at 810 still fails. So the upper bound has to be an argument, like the lower one.

I keep `expectEveryFrame` with its two arguments and let it pass the run's last frame to a new `expectFrames`, which holds the body of the check. The existing calls then mean what they mean today, and the loop over weight, input byte and frame number stays in one place. An optional third argument with a sentinel value would also work, but the name "every frame" would then be false for the calls that use it.

For the file during its run, I wait for some samples, note the last frame plotted, and then wait until the file reads back at least that far. The contents must start at frame 0 and have no gap up to whatever last point they show, and the recording must still be active. I look three times, so a single early write does not satisfy the test. Each look covers the file from its start, which also catches damage to lines written earlier.

I do not measure how quickly the lines arrive. The recorder promises a flush well within a second, but a loaded machine may delay the event loop, and a tight limit would make the test fail for reasons outside the recording. Five seconds is the limit this fixture already uses for such waits. The three looks need only about 1200 frames. At the roughly 900 points per 40000 bytes noted for the small parts, that is well below the 256 KB at which the recorder flushes by itself, so it is the regular flush that gets tested.

Reading the file while it is being written raises the question of half lines. The stream is handled in the main event loop and the test reads from that same thread, so a read should not fall in the middle of a write. The recorder also states that it hands over whole lines. If a partial line did reach the file, `expectFrames` would report either a parse problem or a wrong value.

The box is the other way a recording ends before its run. `ChartRecording` says that unticking closes the file, and that ticking during a run records from the points the chart still holds. One test can follow both steps in a single run: tick, run, untick, check the first file up to the last frame plotted before the click, then tick again for a second file. The mode must still be `Running` after the untick, because the box must not stop the weighing.

For the second file I take the chart's oldest held point just before the click, in the same way as the existing case that ticks during a run. The event loop does not run between reading that number and the click, so the two should agree. The second file may well overlap the first, and that is correct, since each file stands alone. I also compare the bytes of the first file at the end, so that the second recording cannot have touched it.

Cancelling is covered today only for the question a second run asks. The dialog opened by the tick itself can be cancelled too, either on the idle chart or in the middle of a run. In both cases I expect one question, an unticked box, an empty `fileName()`, no recording and a run that keeps plotting. The idle case also shows that "Пуск" does not ask again after a cancelled tick.

For parts, the existing test expects the second part of "long.twi" to be "long (2).twi", which holds when that name is free. The recorder states that a later part never replaces a file that is there and takes the next free number. So if "days (2).twi" exists before the run, the second part must be "days (3).twi", and the old file must keep its bytes. Losing a user's earlier file in this way would be silent, so it deserves a test of its own.

That test needs the parts joined, which two tests already do with separate loops. The long-recording loop checks each part's size, its `problem` and its `form`, while the loop in the save test only joins the points. I put the joining and those three checks into `readParts` and use it in all three places. The save test gains the checks, and the limit of 40000 bytes gets one name, so the size that is set and the size that is checked cannot drift apart.

Because `readParts` returns a value, it cannot use `ASSERT_FALSE` on a part's problem, so it uses `EXPECT_FALSE`. A bad part still fails the test; the only difference is that the remaining parts are read as well, which helps the diagnosis. The same holds for a small `bytesOf`, which replaces the opening, reading and closing in the test about each run's own file. There I also assert that the first recording is not empty, since two empty reads would otherwise compare equal.

The cost is several more seconds of simulated streaming, because frames come every 2 ms and the new runs need from a few hundred to about two thousand of them. I keep the counts as low as each case allows: enough to pass the 500-point window before the box is ticked again, and enough for a second part at the small size. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -2,7 +2,8 @@
 // stream over a pseudo-terminal (the weight is the frame's number, the input byte bits 4..11 of
 // it): every frame in the file once and in order while the chart keeps only its window, also
 // across the parts of a long recording, a new file for every run, a save refused on the file
-// being written, and a file that cannot be written stopping the recording but not the run.
+// being written, a file that cannot be written stopping the recording but not the run, the file
+// whole while its run still goes on, and the box ending and beginning recordings within a run.
 #include "chart/ChartRecording.h"
 #include "chart/ChartController.h"
 #include "chart/ChartFiles.h"
@@ -98,14 +99,42 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return ReadChartFile(f);
     }
-    // Frames firstX, firstX + 1, ... up to the last the run plotted, each once, in order, with
-    // its weight and input byte.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    static constexpr qint64 kSmallPartBytes = 40000; // about 900 points a part
+    // The parts of a recording cut at kSmallPartBytes put together; each must load alone.
+    static ChartFileContents readParts(const QStringList& parts)
+    {
+        ChartFileContents all;
+        for (const QString& part : parts) {
+            SCOPED_TRACE(part.toStdString());
+            EXPECT_LE(QFileInfo(part).size(), kSmallPartBytes);
+            const ChartFileContents c = readBack(part);
+            EXPECT_FALSE(c.problem) << c.problem.line;
+            EXPECT_EQ(c.form, ChartFileContents::Form::Chart);
+            all.points.insert(all.points.end(), c.points.begin(), c.points.end());
+            all.traceBytes.insert(all.traceBytes.end(), c.traceBytes.begin(), c.traceBytes.end());
+        }
+        return all;
+    }
+    int lastPlotted() { return chart().acquisition().SampleCounter() - 1; }
+    // The frames from firstX up to the last the run plotted.
     void expectEveryFrame(const ChartFileContents& c, int firstX)
+    {
+        expectFrames(c, firstX, lastPlotted());
+    }
+    // Frames firstX, firstX + 1, ... up to lastX, each once, in order, with its weight and
+    // input byte.
+    static void expectFrames(const ChartFileContents& c, int firstX, int lastX)
     {
         ASSERT_FALSE(c.problem) << c.problem.line;
         ASSERT_FALSE(c.points.empty());
         EXPECT_EQ(c.points.front().x, firstX);
-        EXPECT_EQ(c.points.back().x, chart().acquisition().SampleCounter() - 1) << "to the end";
+        EXPECT_EQ(c.points.back().x, lastX) << "to the end";
         ASSERT_EQ(c.traceBytes.size(), c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const int x = firstX + int(i);
@@ -154,6 +183,61 @@
     }
 }
 
+// What a crash in the middle of a run would leave: the file, looked at while the recording goes
+// on, reads back whole from the first frame and keeps up with the chart.
+TEST_F(ChartRecordingOnSim, TheFileReadsBackWholeWhileItsRunGoesOn)
+{
+    const QString path = file("live.twi");
+    answers = {path};
+    box()->click();
+    chart().puskStop();
+    for (int look = 0; look < 3; ++look) {
+        ASSERT_TRUE(waitForSamples(400));
+        const int reached = lastPlotted();
+        ChartFileContents c;
+        const auto caughtUp = [&] {
+            c = readBack(path);
+            return !c.points.empty() && c.points.back().x >= reached;
+        };
+        ASSERT_TRUE(test::waitFor(caughtUp, 5000)) << "frame " << reached << " not in the file";
+        ASSERT_TRUE(rec().recording());
+        expectFrames(c, 0, int(c.points.back().x));
+    }
+    chart().puskStop();
+    expectEveryFrame(readBack(path), 0);
+}
+
+// Unticking the box closes the file at the last point plotted and leaves the run alone; ticking
+// it again in the same run asks for another file, begun with the points the chart still holds.
+TEST_F(ChartRecordingOnSim, TheBoxEndsAndBeginsRecordingsWithinOneRun)
+{
+    const QString first = file("c1.twi");
+    const QString second = file("c2.twi");
+    answers = {first, second};
+    box()->click();
+    chart().puskStop();
+    ASSERT_TRUE(waitForSamples(800));
+    ASSERT_TRUE(rec().recording());
+    const int lastOfFirst = lastPlotted();
+    box()->click();
+    EXPECT_FALSE(rec().recording());
+    EXPECT_TRUE(rec().fileName().isEmpty());
+    EXPECT_EQ(chart().mode(), Mode::Running);
+    const QByteArray firstBytes = bytesOf(first);
+    expectFrames(readBack(first), 0, lastOfFirst);
+
+    ASSERT_TRUE(waitForSamples(300)) << "the run goes on";
+    const int firstHeld = int(chart().acquisition().weightPoints().front().x);
+    box()->click();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(rec().recording());
+    ASSERT_TRUE(waitForSamples(300));
+    chart().puskStop();
+    expectEveryFrame(readBack(second), firstHeld);
+    EXPECT_EQ(bytesOf(first), firstBytes) << "the first recording untouched";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // Every run has a file of its own: the second asks again, and a cancelled question unticks the
 // box while the run goes on unrecorded. The first recording is never touched.
 TEST_F(ChartRecordingOnSim, EachRunAsksForItsOwnFile)
@@ -168,10 +252,8 @@
         chart().puskStop();
         ASSERT_TRUE(waitForSamples(300));
         chart().puskStop();
-        QFile firstFile(first);
-        ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
-        const QByteArray firstBytes = firstFile.readAll();
-        firstFile.close();
+        const QByteArray firstBytes = bytesOf(first);
+        ASSERT_FALSE(firstBytes.isEmpty());
         EXPECT_EQ(asked, 1);
 
         chart().puskStop();
@@ -181,14 +263,37 @@
         EXPECT_EQ(rec().recording(), secondChosen);
         ASSERT_TRUE(waitForSamples(300));
         chart().puskStop();
-        ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(firstFile.readAll(), firstBytes) << "the first recording untouched";
+        EXPECT_EQ(bytesOf(first), firstBytes) << "the first recording untouched";
         if (secondChosen)
             expectEveryFrame(readBack(second), 0);
         else
             EXPECT_FALSE(QFile::exists(second));
         if (box()->isChecked())
             box()->click();
+    }
+}
+
+// The dialog of the tick itself cancelled: the box is unticked again, "Пуск" asks nothing more,
+// and the run plots unrecorded.
+TEST_F(ChartRecordingOnSim, ACancelledTickLeavesTheRunUnrecorded)
+{
+    for (const bool duringRun : {false, true}) {
+        SCOPED_TRACE(duringRun ? "ticked during the run" : "ticked before the run");
+        answers = {std::nullopt};
+        asked = 0;
+        if (!duringRun)
+            box()->click();
+        chart().puskStop();
+        ASSERT_TRUE(waitForSamples(200));
+        if (duringRun)
+            box()->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(box()->isChecked());
+        EXPECT_FALSE(rec().recording());
+        EXPECT_TRUE(rec().fileName().isEmpty());
+        EXPECT_EQ(chart().mode(), Mode::Running);
+        EXPECT_TRUE(waitForSamples(200)) << "the run goes on";
+        chart().puskStop();
     }
 }
 
@@ -246,7 +351,7 @@
 TEST_F(ChartRecordingOnSim, ALongRecordingGoesOnInPartsWithNoFrameLostOrDoubled)
 {
     const QString path = file("long.twi");
-    rec().setPartBytes(40000); // about 900 points a part
+    rec().setPartBytes(kSmallPartBytes);
     answers = {path};
     box()->click();
     chart().puskStop();
@@ -256,17 +361,30 @@
     const QStringList parts = rec().recorder().paths();
     ASSERT_GE(parts.size(), 3);
     EXPECT_EQ(parts[1], file("long (2).twi"));
-    ChartFileContents all;
-    for (const QString& part : parts) {
-        SCOPED_TRACE(part.toStdString());
-        EXPECT_LE(QFileInfo(part).size(), 40000);
-        const ChartFileContents c = readBack(part);
-        ASSERT_FALSE(c.problem) << c.problem.line;
-        EXPECT_EQ(c.form, ChartFileContents::Form::Chart);
-        all.points.insert(all.points.end(), c.points.begin(), c.points.end());
-        all.traceBytes.insert(all.traceBytes.end(), c.traceBytes.begin(), c.traceBytes.end());
-    }
-    expectEveryFrame(all, 0);
+    expectEveryFrame(readParts(parts), 0);
+}
+
+// A later part whose name is taken goes to the next free number: the file there keeps its
+// bytes, and the recording loses no frame.
+TEST_F(ChartRecordingOnSim, APartNeverReplacesAFileThatIsThere)
+{
+    const QString taken = file("days (2).twi");
+    const QByteArray takenBytes("an earlier file\r\n");
+    QFile earlier(taken);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(takenBytes), takenBytes.size());
+    earlier.close();
+    rec().setPartBytes(kSmallPartBytes);
+    answers = {file("days.twi")};
+    box()->click();
+    chart().puskStop();
+    ASSERT_TRUE(waitForSamples(2000));
+    chart().puskStop();
+    const QStringList parts = rec().recorder().paths();
+    ASSERT_GE(parts.size(), 2);
+    EXPECT_EQ(parts[1], file("days (3).twi"));
+    EXPECT_EQ(bytesOf(taken), takenBytes);
+    expectEveryFrame(readParts(parts), 0);
 }
 
 // "Сохранить в файле данные из графика" during a recording refuses the file being written,
@@ -275,7 +393,7 @@
 TEST_F(ChartRecordingOnSim, ASaveOntoTheFileBeingRecordedIsRefused)
 {
     const QString path = file("rec.twi");
-    rec().setPartBytes(40000);
+    rec().setPartBytes(kSmallPartBytes);
     answers = {path};
     box()->click();
     chart().puskStop();
@@ -301,13 +419,7 @@
     ASSERT_TRUE(waitForSamples(500));
     chart().puskStop();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    ChartFileContents all;
-    for (const QString& part : rec().recorder().paths()) {
-        const ChartFileContents c = readBack(part);
-        all.points.insert(all.points.end(), c.points.begin(), c.points.end());
-        all.traceBytes.insert(all.traceBytes.end(), c.traceBytes.begin(), c.traceBytes.end());
-    }
-    expectEveryFrame(all, 0);
+    expectEveryFrame(readParts(rec().recorder().paths()), 0);
     EXPECT_TRUE(mode->files().saveData(path)) << "no recording goes on";
 }
 
